Make the next-run crash cases fail when the state they set up is not the one their label names.

When the trace holds no call that puts the package in place, the "before its rename" and "side file still there" cases quietly test the finished upgrade instead. A cut "in the middle" can also fall before the package's only write. The cases whose side file outlives the package's data never check that the side file is there, or that any data preceded the cut.

Such cases pass while testing something else, so a regression in resuming could go unnoticed.

CutAt turns the kind of cut that a case names into a number of traced calls, and the test applies that many calls to the disk model. It starts nInPlace at m_trace.ops.size() and overwrites it when it finds the move of the assembled package, or the deletion of the side file for a whole download. The initial value therefore doubles as "not found", yet it is also a perfectly valid cut: the one after the last call.

The test then checks only that nCut is above 0 and no greater than the number of calls. Suppose a trace has 40 calls and none of them puts the package in place. For PACKAGE_IN_PLACE the result is 41, and ASSERT_LE stops the test with a sensible message. For PACKAGE_WRITTEN the result is 40, both assertions pass, and the test applies the whole upgrade under a label that says the rename or the removal has not happened yet. With the new lines, ASSERT_LT compares 40 with 40 and fails before any cut is chosen.

The middle cut has a similar hole. With a single write at index 5, writes.size() / 2 is 0, so the cut is 5, just before the only write, and no byte of the package precedes it. With no writes at all, MID_PACKAGE gives 0 and is caught by ASSERT_GT, but for the other cuts the search for the in-place call starts at call 0 and can match something that has nothing to do with this package. Requiring more than one write closes both holes: the middle index is then at least 1, so at least one write always comes before the cut, and writes.back() is always safe to use.

I considered returning a special value such as the number of calls plus one for every missing call, and leaving the detection to the existing ASSERT_LE. That would work for PACKAGE_WRITTEN, but it hides the reason, and every reader has to know that the value means failure. Making CutAt a void function that fills nCut lets it use fatal assertions with their own messages, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, exactly as it already does for TraceUpgrade. The two bounds on nCut stay as they are, since they cost nothing and still guard the loop that applies the calls.

The same doubt applies to the cases with bSideFileOutlivesData. They overwrite the package with zeros of the size it had reached, and they rely on a side file that would tempt the next download to resume from those zeros. Nothing confirms that this side file survived the laying out and the recovery. If it were missing or incomplete, the next download would probably start afresh and the test would pass without exercising the dangerous resume. Likewise, if the package were empty, there would be no zeros to resume from.

The check belongs to the UNFLUSHED_KEPT state only. In a state where unflushed data is lost or zeroed, the side file's own bytes may go too, so demanding a complete side file there would be wrong. I still run those states, because the final package has to be right in them as well. UNFLUSHED_KEPT is a plain choice of the model in which every written byte survives, so the side file must be readable there, and ReadPartialDownload already returns false when it is absent or incomplete. I also compare its length with m_new.size(), because the side file records the length of the whole body, not of the part that arrived.

For a healthy trace nothing moves. With package writes at calls 5, 7, 9 and 11 and the in-place call at 14, the middle cut is 9, the cut before the in-place step is 14 and the one after it is 15, under the present lines and the new ones alike. The cut after the upgrade remains the full number of calls, now assigned in its own switch branch.

The new assertions assume that the fixture package is large enough to be written in several calls, which is probably so, since the middle cuts make little sense otherwise. This should be confirmed by running all the next-run cases for both ways of getting the package. No separate test is needed: the existing parameters already reach every new assertion, and each one pins down that a case starts from the state it names.

@@ -345,8 +345,10 @@
         CPackageCrashTest::SetUp();
     }
 
-    // The number of traced calls before the cut.
-    size_t CutAt(NextRunCut cut) const
+    // Sets nCut to the number of traced calls before the cut. Fails the test
+    // when the trace lacks the calls that the cuts are placed by: the state
+    // would not be the one that the case names.
+    void CutAt(NextRunCut cut, size_t& nCut) const
     {
         const std::string written =
             std::string("\\") + (m_way == ASSEMBLED ? AssembledPackagePath(PACKAGE_NAME).GetString() : PACKAGE_NAME);
@@ -356,8 +358,10 @@
             if (m_trace.ops[n].kind == CFileOp::OP_WRITE && EndsWith(m_trace.ops[n].path, written))
                 writes.push_back(n);
         }
+        // With a single write, the middle one would have nothing before it.
+        ASSERT_GT(writes.size(), 1u) << "the package's writes have no middle to cut in";
         size_t nInPlace = m_trace.ops.size();  // the call that puts the package in place
-        for (size_t n = writes.empty() ? 0 : writes.back(); n < m_trace.ops.size(); ++n) {
+        for (size_t n = writes.back(); n < m_trace.ops.size(); ++n) {
             const CFileOp& op = m_trace.ops[n];
             if (m_way == ASSEMBLED ? op.kind == CFileOp::OP_MOVE && EndsWith(op.path, written)
                                    : op.kind == CFileOp::OP_DELETE && EndsWith(op.path, sideFile)) {
@@ -365,24 +369,29 @@
                 break;
             }
         }
+        ASSERT_LT(nInPlace, m_trace.ops.size()) << "no traced call puts the package in place";
         switch (cut) {
         case MID_PACKAGE:
-            return writes.empty() ? 0 : writes[writes.size() / 2];  // before the middle write
+            nCut = writes[writes.size() / 2];  // before the middle write
+            break;
         case PACKAGE_WRITTEN:
-            return nInPlace;
+            nCut = nInPlace;
+            break;
         case PACKAGE_IN_PLACE:
-            return nInPlace + 1;
+            nCut = nInPlace + 1;
+            break;
         case UPGRADE_DONE:
+            nCut = m_trace.ops.size();
             break;
         }
-        return m_trace.ops.size();
     }
 };
 
 TEST_P(PackageCrashStateNextRunTest, TheNextDownloadEndsWithTheNewPackageVerified)
 {
     ASSERT_NO_FATAL_FAILURE(TraceUpgrade());
-    const size_t nCut = CutAt(GetParam().cut);
+    size_t nCut = 0;
+    ASSERT_NO_FATAL_FAILURE(CutAt(GetParam().cut, nCut));
     ASSERT_GT(nCut, 0u);
     ASSERT_LE(nCut, m_trace.ops.size()) << "the package was not put in place";
     for (size_t n = 0; n < nCut; ++n)
@@ -397,6 +406,16 @@
             const std::string written =
                 m_cut + "\\" + (m_way == ASSEMBLED ? AssembledPackagePath(PACKAGE_NAME).GetString() : PACKAGE_NAME);
             const std::string data = ReadWholeFile(written);  // empty: nothing reached the disk
+            if (s_data[i] == UNFLUSHED_KEPT) {
+                // The state that the case names: a whole side file beside
+                // data to lose. In the others the side file's own bytes may
+                // be gone as well.
+                CPartialDownload partial;
+                ASSERT_TRUE(ReadPartialDownload(written.c_str(), partial))
+                    << WhereCut(nCut, i) << ": no complete side file";
+                ASSERT_EQ(m_new.size(), partial.nLength) << WhereCut(nCut, i);
+                ASSERT_FALSE(data.empty()) << WhereCut(nCut, i) << ": no data to lose";
+            }
             WriteWholeFile(written, std::string(data.size(), '\0'));
         }
         ::DeleteFileA(m_log.c_str());
